Shake holds the place it swings around as a world position read when the shake begins. If the target sits under a parent that moves during the shake, the target is held at the old spot while the parent travels on. When the shake ends, the target is left displaced inside its parent for good. A shaken target should keep swinging around its place under the parent as the parent moves, turns or scales, and should finish exactly on that place. Swing sizes, timing and the result for targets without a parent should stay as they are.

Co_Shake reads `target->position()` once, before the first leg, and keeps it as `origin`. Every swing point is `origin` plus an offset, and the last leg goes to `origin` itself. All of these are world positions, and all of them depend on the one value taken at the start.

That is fine for a target without a parent, because nothing else carries it. A target under a parent is different. When the parent moves, the hierarchy carries the child along, and then the next `SetPosition` in the shake puts the child back near the old world point. The shake therefore cancels the parent's motion for as long as it runs.

The lasting damage comes at the end. The final write is `t->SetPosition(to)` with `to` equal to `origin`, which is the correct place only if the parent has not moved. Otherwise the child receives a new local position that makes up for the parent's travel, and nothing in the routine corrects it afterwards.

Take a parent at (0,0,0) with a target at local (1,0,0), and let the parent slide to (10,0,0) during the shake. Under the present lines `origin` is (1,0,0), so the target finishes at world (1,0,0), which is local (-9,0,0). With the rest place kept under the parent, the target finishes at local (1,0,0), which is world (11,0,0).

The middle of a leg shows the same thing. Suppose the first swing has an offset of (0,0,2), the leg is half over, and the parent has reached x = 4. The present code writes (1,0,1), which ignores the parent. The new code resolves the rest place to (5,0,0), adds the blended offset (0,0,1) and writes (5,0,1).

The cause is that a single world vector stands for two things: where the target belongs and how far it is displaced at the moment. I separate them. The place where it belongs becomes a small `RestPoint` that remembers the parent and the local position, and the legs blend plain offsets around it. The world position of the rest place is worked out again at each write, so a parent that moves, turns or scales is followed.

A shorter option is to blend in local space and call `SetLocalPosition` throughout. I decide against it because the swing would then be measured in the parent's units. Under a parent scaled by 2, a `maxRange` of 1 would swing 2 world units, and under a tilted parent the swing would leave the horizontal plane. Keeping the offsets in world axes preserves the size and plane that callers get today.

The start of each leg needs some care. At present `from` is read from `t->position()`, but there is no wait between the final write of one leg and the start of the next. The value read is therefore the end point that has just been written, or the origin for the first leg. Carrying the previous `to` over as the next `from` gives the same start without reading the position back, and the legs still join without a jump.

The last leg deserves its own write. Going through a world position and back into local space can leave a rounding difference, and repeated shakes could add such differences up. `Restore` therefore writes the remembered local position directly when there is a parent. `RestPoint` also copies `localPosition()` at the start instead of deriving it from the world value, so the target ends on the same local value it began with, unless its parent was exchanged on the way.

The parent can also be exchanged during a shake, for example when an object is detached or moved into another container. `Resolve` compares the target's current parent with the remembered one. If they differ, it expresses the same world place under the new parent and follows that parent from then on. If the old parent moves between the exchange and the next resolve, that movement is still counted, which amounts to a difference of about one frame and seems acceptable to me.

The parent is held through `engine::Ref`, which reads as null once the object is destroyed. If the old parent is gone, `Resolve` falls back on the last world position it worked out, and it does not touch a dead transform. With no parent at all, that stored world position is simply the starting one, so a root target swings around the same point as today and `Restore` returns it there with `SetPosition`.

Other behaviour in the routine stays in place. The heading is still drawn once per swing, and the range still comes from `CalcShakeToLargeRange`, so the sequence of random numbers does not change. With an interval of 0 or less the legs still run through without waiting and the target ends at rest. If other code writes the target's own position during a shake, the next step still overwrites it, as now.

No signature has to change, because `Co_Shake` already receives the target and `RestPoint` can live in the file's unnamed namespace. The transform calls it needs, such as `TransformPoint` and `InverseTransformPoint`, are public engine functions. Existing callers such as `tf->Shake(target, 0.5f, 2, 1.0f, 0.0f, false)` compile as before. The file's opening comment should mention the new rule, and the comments that speak of an origin need to match it.

A test should shake a child, move its parent between frames, and check that the child finishes at its starting local position. A second test could set a parent scale of 2 and check that the world distance from the rest place stays within the range. A third could change the parent halfway and check that the child ends at the same world place when both parents stand still. The case without a parent should keep ending exactly where it began.

@@ -5,7 +5,8 @@
  * calls check everything up front, then hand copies to a coroutine and return its handle. That
  * handle is not kept here: changes on one target do not replace each other, and stopping one is up
  * to the caller. A refused call still runs its callback, while a coroutine that loses its target
- * ends without it.
+ * ends without it. A shake holds its rest place relative to the target's parent, so a target inside
+ * a moving object swings around its place in that object and is left there at the end.
  */
 #include "toolkit/Util/SimpleTF/SimpleTransformer2.h"
 
@@ -44,6 +45,48 @@
 float Spread(float range) { return range == 0 ? 0.0f : engine::Random::Range(-range * 0.5f, range * 0.5f); }
 // Each axis is drawn on its own, so the offsets fill a box rather than a ball.
 Vector3 Spread(Vector3 range) { return {Spread(range.x), Spread(range.y), Spread(range.z)}; }
+
+// The place a shaken target swings around and returns to. It is kept as a local position under the
+// target's parent, so it travels along when that parent moves, turns or is scaled.
+class RestPoint {
+public:
+    // Takes the place where the target stands now. The local position is copied rather than worked
+    // back from the world one, so returning to it brings no rounding error.
+    explicit RestPoint(const Transform* target)
+        : _parent(target->parent()), _local(target->localPosition()), _world(target->position()) {}
+
+    // The world position of the place at this moment. Without a living parent the last known world
+    // position stands, which for a root is the one it started from.
+    Vector3 Resolve(const Transform* target) {
+        if (const Transform* parent = _parent.get()) _world = parent->TransformPoint(_local);
+        // The target was given another parent meanwhile: the place stays where it is in the world
+        // and follows the new parent from here on.
+        if (target->parent() != _parent.get()) MoveUnder(target->parent());
+        return _world;
+    }
+
+    // Puts the target back on the place. Under a parent the local position is written directly, so
+    // that repeated shakes cannot add up small errors.
+    void Restore(Transform* target) {
+        const Vector3 world = Resolve(target);
+        if (_parent)
+            target->SetLocalPosition(_local);
+        else
+            target->SetPosition(world);
+    }
+
+private:
+    // Expresses the current world position under another parent, or under none.
+    void MoveUnder(Transform* parent) {
+        _parent = parent;
+        _local = parent ? parent->InverseTransformPoint(_world) : _world;
+    }
+
+    // A weak handle, since the old parent may be destroyed after the target has left it.
+    engine::Ref<Transform> _parent;
+    Vector3 _local;
+    Vector3 _world;
+};
 
 }  // namespace
 
@@ -324,24 +367,27 @@
 
 engine::Routine SimpleTransformer2::Co_Shake(engine::Ref<Transform> target, float interval, int shakingCount,
                                              float maxRange, float rangeRatio, bool toSmall) {
-    const Vector3 origin = target->position();
-    // Legs before the last swing to random points around the origin; the last one goes back to it,
-    // so no offset is left behind.
+    RestPoint rest(target.get());
+    // The legs blend offsets from the rest point, not world positions, so a parent that moves in the
+    // middle of a leg carries the whole leg along. The offsets are in world units and axes: the
+    // parent's scale and tilt change neither the width of a swing nor its plane.
+    Vector3 from = Vector3::zero();
+    // Legs before the last swing to random points around the rest point; the last one goes back to
+    // it, so no offset is left behind.
     for (int leg = 0; leg <= shakingCount; ++leg) {
         Transform* t = target.get();
         if (!t) co_return;
-        // Each leg starts where the target really is, so the legs join without a jump.
-        const Vector3 from = t->position();
-        Vector3 to = origin;
+        // A zero offset is the rest point itself, the goal of the last leg.
+        Vector3 to = Vector3::zero();
         if (leg < shakingCount) {
             // Swing i is maxRange * ratio^i (toSmall) or maxRange * ratio^(count - i): computed
             // directly rather than by dividing, so a ratio of 0 cannot produce NaN.
             const float range = toSmall ? CalcShakeToLargeRange(maxRange, rangeRatio, leg)
                                         : CalcShakeToLargeRange(maxRange, rangeRatio, shakingCount - leg);
             // A random heading in the horizontal plane: 90 degrees points along +x, and the height
-            // stays that of the origin.
+            // stays that of the rest point.
             const float yaw = engine::Random::Range(0.0f, 360.0f) * engine::Mathf::Deg2Rad;
-            to = origin + Vector3(std::sin(yaw), 0.0f, std::cos(yaw)) * range;
+            to = Vector3(std::sin(yaw), 0.0f, std::cos(yaw)) * range;
         }
         float elapsed = 0;
         // With an interval of 0 or less there is no waiting: the legs run through at once and the
@@ -355,9 +401,16 @@
             // The leg is over, so skip the blend and let the line after the loop write the exact
             // end point once.
             if (elapsed >= interval) break;
-            t->SetPosition(Vector3::Lerp(from, to, engine::Mathf::Clamp01(elapsed / interval)));
+            const Vector3 offset = Vector3::Lerp(from, to, engine::Mathf::Clamp01(elapsed / interval));
+            // Resolved anew each frame, since the parent may have moved during the wait.
+            t->SetPosition(rest.Resolve(t) + offset);
         }
-        t->SetPosition(to);
+        if (leg < shakingCount)
+            t->SetPosition(rest.Resolve(t) + to);
+        else
+            rest.Restore(t);
+        // The next leg starts where this one ended, so the legs join without a jump.
+        from = to;
     }
 }
 
